Asking MakeSecurityCodes for a very large number of securities gives a list that is too short, although the smaller code classes still have unused codes. Large benchmark lists should reach the requested size for as long as any class has codes left. A count above what all classes hold together should still end with a shorter list. Counts that are met today must keep giving the same codes and names for the same seed.

MakeSecurityCodes first gives each class its rounded-down share of count, capped at the capacity of its range. What is left over then goes round the rows of kClasses, but only rows with a share of 0.1 or more may take any of it. Once those rows are full, the check at the end of a round finds no room and breaks with assigned still below count. The rows with smaller shares are never asked, however many numbers they have left. A benchmark such as BlockTreeBench, which takes its security count from a parameter, would then measure a smaller list than its parameter says.

The simplest repair would be to drop the 0.1 condition and let every row join from the start. That changes small counts too. For a count of 10, the SH row from 1 to 16 starts with nothing, because 10 * 0.004 rounds down to 0, and it comes first in the table, so it would take the first leftover code. The composition would shift and so would the random draws after it, which breaks repeatability for existing seeds. I therefore keep the large rows first and turn to the small ones only when the large ones are full and codes are still missing.

Both stages need the same round-robin, so I put it in a local lambda, handOut, called once for the large rows and once for the others. It visits the rows in table order and stops as soon as assigned reaches count, so the large rows receive exactly what they receive now. A round in which no row takes a code ends the stage, which replaces the separate scan for room. The small rows share the remainder evenly rather than by their share. That is less realistic, but it is simple and deterministic, and it matters only for very large lists.

With a count of 3000, the row starting at 600000 begins with 1260 of its 9000 numbers, so the large rows have ample room and the second stage does nothing. The test that compares names for seed 5 at that count is unaffected. With a count of 20000, my sum over the whole table says the present loop stops at 14832 codes, while the new stages reach 20000; a test should confirm those totals. With a count of 100000, every row fills up, both stages finish, and the result is still shorter than requested.

A test should pin down that a count of 20000 gives exactly that many distinct codes, and that a count beyond the total capacity returns instead of looping. It should also check that an ordinary count gives the same codes and names as before. The comment above kClasses says that only rows with a share of 0.1 or more take the leftovers, so it has to describe the second stage as well.

@@ -79,8 +79,9 @@
     const char* suffix; // index and fund names end like real ones
 };
 
-// The shares add up to 1. The order of the rows is the order of the codes in the result, and rows
-// with a share of 0.1 or more also take what rounding down leaves over.
+// The shares add up to 1. The order of the rows is the order of the codes in the result. Rows with
+// a share of 0.1 or more also take what rounding down leaves over; the other rows take part in
+// that only once those are full.
 const SCodeClass kClasses[] = {
     {"SH", 1, 16, 0.004, "指数"},
     {"SH", 600000, 608999, 0.42, ""},
@@ -129,23 +130,26 @@
         perClass[c] = std::min(capacity, static_cast<int>(std::floor(count * kClasses[c].share)));
         assigned += perClass[c];
     }
-    // The rest goes to the large classes in turn, while they have room.
-    for (int c = 0; assigned < count; c = (c + 1) % classCount) {
-        int capacity = kClasses[c].last - kClasses[c].first + 1;
-        if (kClasses[c].share >= 0.1 && perClass[c] < capacity) {
-            ++perClass[c];
-            ++assigned;
-        }
-        // Checked once per round: when count is more than the large classes can hold, the loop
-        // would never end without this, and the result has fewer than count codes.
-        if (c == classCount - 1 && assigned < count) {
-            bool room = false;
-            for (int k = 0; k < classCount; ++k)
-                room |= kClasses[k].share >= 0.1 && perClass[k] < kClasses[k].last - kClasses[k].first + 1;
-            if (!room)
-                break;
-        }
-    }
+    // Gives the rest to the large or to the small classes, one code each in turn, while they have
+    // room. A round in which no class took a code ends it, as all of them are full then.
+    auto handOut = [&](bool large) {
+        bool room = true;
+        while (room && assigned < count) {
+            room = false;
+            for (int c = 0; c < classCount && assigned < count; ++c) {
+                const int capacity = kClasses[c].last - kClasses[c].first + 1;
+                if ((kClasses[c].share >= 0.1) != large || perClass[c] >= capacity)
+                    continue;
+                ++perClass[c];
+                ++assigned;
+                room = true;
+            }
+        }
+    };
+    // The small classes come second, so they keep their shares unless count is more than the large
+    // ones can take. Only a count above the capacity of all classes gives fewer codes.
+    handOut(true);
+    handOut(false);
     for (int c = 0; c < classCount; ++c) {
         const SCodeClass& k = kClasses[c];
         const int capacity = k.last - k.first + 1;
